The hostile-list memory test can pass without having tested anything. Its forked child ignores a refused address-space limit. Any exception other than running out of memory escapes into the test framework's copy in the child, which may then exit with the very status the parent expects. A child that could not be bounded, or that threw something else, should fail the test with an exit code of its own.

The child sets RLIMIT_AS with `setrlimit(RLIMIT_AS, &bound)` and discards the result. If the call is refused, the child runs `RunAuditOn` under whatever limits it inherited, and its exit code is the audit's ordinary status. The parent then has no way to tell that the bound under test was never applied. The only handler is for `std::bad_alloc`, so any other exception leaves the `if (child == 0)` block.

That second path is the worse one. The exception unwinds the test body in the child, so the `ScratchFolder` destructors run there and delete folders that the parent is still using. GoogleTest by default catches the exception, records a failure and goes on with whatever tests remain, now in a second process. That process probably ends with `RUN_ALL_TESTS`' failure code, which is 1. But 1 is also `exit_status::Found`, the status the tool gives for findings or a refused page, and probably what some of these lists expect.

Take a list whose expected status is 1, and suppose the audit throws `std::length_error`. Under the present lines the exception passes the `std::bad_alloc` handler, the child probably exits with 1, and the status check is satisfied. Under the new lines `catch (...)` ends the child with 102, which does not match 1. Now take a list whose expected status is 0 while `setrlimit` is refused. Today the audit runs anyway and can exit with 0. With the change the child exits with 101 before the audit starts.

I move the child's work into a `[[noreturn]]` function, so that every way out of it is an `_exit` and control cannot return to the test body. The argument vector is built before `fork()`, which keeps that allocation outside the child as well. Adding only a second handler would stop the escape but leave the ignored `setrlimit` result. Checking the limit from the parent is no use, because it applies to the child alone. Once a refusal counts as a failure, asking for a hard limit of `limit` becomes a hazard: an unprivileged process that already has a lower hard limit gets `EPERM`. The soft limit is the one the kernel enforces, so I read the current limits and set only `rlim_cur`, to the smaller of `limit` and `rlim_max`. Where the hard limit is the smaller, the bound is tighter than asked for, never looser.

Running out of memory keeps its code 100, and 101 and 102 are just as far from the tool's statuses, which `audit/command.h` defines as 0, 1 and 2. The formula for `limit` is unchanged, so a run that is bounded properly and throws nothing gives the same exit code as before. What the test should pin down is that the audit's own status reaches the parent only from a child whose limit was accepted and whose run returned normally.

@@ -453,6 +453,32 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How a bounded child ends when it has no status of the tool to give; the tool itself gives none
+// of these, so each of them fails the status check.
+constexpr int kOutOfMemory = 100;
+constexpr int kNotBounded = 101;
+constexpr int kOtherException = 102;
+
+// Runs the audit with the address space capped at `limit` and ends the process with its status.
+// For a forked child only: nothing returns or throws out of here, as the child would then go on
+// as a second test process and remove the scratch folders the parent still uses.
+[[noreturn]] void ExitWithBoundedAudit(const std::vector<std::string>& args, std::size_t limit) {
+  rlimit bound{};
+  if (getrlimit(RLIMIT_AS, &bound) != 0) _exit(kNotBounded);
+  // The soft limit is the one enforced; it may be set up to the hard limit without privileges.
+  bound.rlim_cur = std::min<rlim_t>(limit, bound.rlim_max);
+  if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(kNotBounded);
+  try {
+    // _exit ends the child without the test framework's teardown or static destructors.
+    _exit(RunAuditOn(args).status);
+  } catch (const std::bad_alloc&) {
+    // An allocation past the limit.
+    _exit(kOutOfMemory);
+  } catch (...) {
+    _exit(kOtherException);
+  }
+}
+
 TEST(TodoList, HostileListsTakeMemoryInProportion) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer reserves more address space than the bound checked here";
@@ -483,23 +509,11 @@
     // Room for the list four times over; the lists above once took 30 to 60
     // times their size.
     const std::size_t limit = AddressSpace() + 4 * c.list.size() + (64 << 20);
+    const std::vector<std::string> args = {"--apply", (lists.path() / "list.csv").string(), web.path().string()};
     // Forking keeps the limit to the child; the test process itself is never bounded.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit bound{limit, limit};
-      // RLIMIT_AS caps the child's address space, and an allocation past it throws std::bad_alloc.
-      setrlimit(RLIMIT_AS, &bound);
-      try {
-        // _exit ends the child without the test framework's teardown or static destructors, and
-        // the run's status becomes its exit code.
-        _exit(RunAuditOn({"--apply", (lists.path() / "list.csv").string(), web.path().string()}).status);
-      } catch (const std::bad_alloc&) {
-        // 100 is no status the tool gives in these tests, so running out of memory fails the
-        // status check.
-        _exit(100);
-      }
-    }
+    if (child == 0) ExitWithBoundedAudit(args, limit);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFEXITED is false if the child was ended by a signal instead.
